When an HMAC or a password derivation fails part way, the functions return the right code but leave misleading data behind. A context whose keyed start failed still looks like a started hash, a failed final step can leave an earlier digest in place, a failed one-call HMAC leaves its context half used, and a failed derivation leaves finished blocks in the output buffer. After such a failure, nothing should remain that passes for a result. Return codes and successful output must stay as they are, and refused arguments must still leave the derivation's output buffer untouched.

The functions here already report failures correctly: the first code that is not haSuccess reaches the caller. What they do not settle is the state of the caller's memory afterwards. In several places a failed call leaves data that looks exactly like the product of a successful one, so the return code is the only thing that separates the two.

The first place is haHMACInit. It asks haIHMAC_DetermineKey0 to fill hmacKey0 of the caller's context, and if that fails it simply returns key_rc. By then the context already has a blocksize, so haInit has started it as an ordinary hash. A following haHMACUpdate and haHMACFinal would probably accept it and produce a digest that never had the inner pad in front of the text. The same holds when the haUpdate that feeds ipad fails, because its code is returned directly and the context stays as it is.

This matters because callers do not always look at the code of each step. The secure store calls haHMACInit, haHMACUpdate and haHMACFinal as bare statements, one after the other. I do not want to change that caller here, but a context that failed to start should at least stop looking usable.

The second place is haHMACFinal. It returns early when the inner haFinal fails, and otherwise runs the outer pass and the optional text encodings. On neither failure path does it touch the digest field. If the outer pass fails, the field may still hold the inner digest, which was copied from there a moment before. If the inner haFinal fails, it holds whatever the context had from earlier use.

A concrete sequence shows the second case. With HA_ALG_SHA1, a caller completes one message and then calls haHMACUpdate again without a new haHMACInit. SHA-1 refuses input after its result with haStateError, which is 3, and keeps returning that code, so a second haHMACFinal should return 3 as well. Under the present lines the 20 bytes of the first message's HMAC probably still stand in digest at that point. Under the new lines the code is still 3, but digest is all zero bytes and both text lengths are 0.

The third place is haHMACAll. It chains the three steps, and when haHMACUpdate fails it skips haHMACFinal, which is the step that normally finishes with the context. The caller gets the code and a context in the middle of a message. Since haHMACAll promises a whole HMAC in one call, nobody else is going to finish that message, so this function has to end it. A failed haHMACInit or haHMACFinal then cleans up after itself, and haHMACAll only has to pass the code on.

The fourth place is haPBKDF2. Each finished block is copied into pDerivedKey as soon as it is ready, and the comment above the function openly says that these blocks remain after a failure. Take SHA-1 and a request for 50 bytes: h is 20, so there are three blocks, of 20, 20 and 10 bytes. If the third block fails, 40 bytes of plausible output are left today. With a running count of bytes written, that count is 40 at the failure, and exactly those 40 bytes are zeroed before the code is returned.

I considered clearing all nDerivedKeyLen bytes on failure, which needs no counter. However, that would also overwrite the buffer when the password or the salt is refused with haNull, although nothing has been written at that point. Today such a call leaves the buffer alone, and a caller may keep an old value there until a derivation succeeds. Counting what was written keeps that behaviour, because the count is still 0 and the clearing covers no bytes. The count also replaces the (i - 1) * h offset, and it has the same value at each copy.

For the context I use two small helpers rather than one. When the start or the one-call chain fails, zeroing the whole context is right: HA_ALG_INVALID is 0, and haxx_CTX documents that value as the state before haInit succeeds. Later calls should then be refused, probably with haAlgorithmUnknown, though the dispatcher's handling of that value is worth checking. In haHMACFinal I clear only the digest, the two text forms and their lengths. Zeroing everything there would also erase the hash's own record of its error, so a repeated haHMACFinal could change from haStateError to another code.

There is one consequence to accept in haHMACFinal. If the raw HMAC is computed but a requested text form cannot be encoded, the raw digest is cleared too. I think that is consistent, since the call as a whole failed and its code says so. A caller who only needs the raw bytes can leave both flags at 0. The successful path does not reach the clearing, so digests and text forms stay as they are, and so do the return codes, since both helpers leave the code alone.

When haInit itself fails inside haHMACInit, I leave the path alone. The context header already says that alg stays HA_ALG_INVALID until haInit succeeds, so such a context does not pass for a started one. The early haNull return in haHMACAll also stays in front of everything, so a call refused for its arguments still does not touch the context.

Tests can pin down the parts that are reachable without a failing hash. The SHA-1 sequence above should give 3 from the second haHMACFinal, with 20 zero bytes in digest and both text lengths 0. An haPBKDF2 call with an empty salt should return haNull and leave a prefilled output buffer unchanged. The existing vectors for the five HMAC algorithms and for haPBKDF2 cover the successful paths, including derivations whose last block is shorter. A failure in a later derivation block is hard to provoke through the public functions, so that branch rests mainly on review.

@@ -45,6 +45,25 @@
     if (rc == haSuccess)
         memcpy(out, ctx.value.digest.generic, size);
     return rc;
+}
+
+// Ends an HMAC that cannot be completed and hands rc through. The zeroed context has the algorithm
+// HA_ALG_INVALID, so it no longer passes for a started hash.
+unsigned int abandon_hmac(haxx_CTX& c, unsigned int rc)
+{
+    ha_wipe(&c, sizeof c);
+    return rc;
+}
+
+// Zeroes the digest and both text forms, so that nothing in c can be taken for the result of a
+// failed haHMACFinal. The hash state stays, because it may hold the error that later calls return.
+void clear_results(haxx_CTX& c)
+{
+    ha_wipe(&c.digest, sizeof c.digest);
+    ha_wipe(c.hex_encoded_digest, sizeof c.hex_encoded_digest);
+    c.hex_encoded_len = 0;
+    ha_wipe(c.base64_encoded_digest, sizeof c.base64_encoded_digest);
+    c.base64_encoded_len = 0;
 }
 
 } // namespace
@@ -91,15 +110,20 @@
     if (rc != haSuccess)
         return static_cast<unsigned int>(rc);
     const unsigned int key_rc = haIHMAC_DetermineKey0(HashAlg, pKey, nKeyLen, pHashContext->hmacKey0);
+    // haInit has started the context already: left like that, it would go on as a plain hash of the
+    // text without any key.
     if (key_rc != haSuccess)
-        return key_rc;
+        return abandon_hmac(*pHashContext, key_rc);
     Wiped<Block> ipad;
     const unsigned int block = pHashContext->blocksize;
     // Only the local copy is masked: hmacKey0 keeps the plain key because haHMACFinal derives the
     // outer pad from it.
     for (unsigned int i = 0; i < block; ++i)
         ipad.value[i] = pHashContext->hmacKey0[i] ^ kInnerPad;
-    return static_cast<unsigned int>(haUpdate(pHashContext, ipad.value, block));
+    rc = haUpdate(pHashContext, ipad.value, block);
+    if (rc != haSuccess)
+        return abandon_hmac(*pHashContext, static_cast<unsigned int>(rc));
+    return haSuccess;
 }
 
 unsigned int haHMACUpdate(const unsigned char* pInputText, unsigned int nInputTextLen,
@@ -130,8 +154,11 @@
     // outer pad are all taken out of it first.
     const haHashAlgorithm_et alg = c.alg;
     int rc = haFinal(&c);
-    if (rc != haSuccess)
+    if (rc != haSuccess) {
+        // The digest field may still hold the HMAC of an earlier message.
+        clear_results(c);
         return static_cast<unsigned int>(rc);
+    }
     const unsigned int block = c.blocksize;
     const unsigned int hash = c.hashsize;
     memcpy(inner.value, c.digest.generic, hash);
@@ -149,6 +176,9 @@
         rc = haHexEncodeDigest(&c);
     if (rc == haSuccess && bBase64OutputRequested == 1)
         rc = haBase64EncodeDigest(&c);
+    // After a failed outer pass the digest field may hold the inner digest, which is not the HMAC.
+    if (rc != haSuccess)
+        clear_results(c);
     return static_cast<unsigned int>(rc);
 }
 
@@ -162,11 +192,14 @@
         pHashContext == nullptr)
         return haNull;
     unsigned int rc = haHMACInit(HashAlg, pKey, nKeyLen, pHashContext);
-    if (rc == haSuccess)
-        rc = haHMACUpdate(pInputText, nInputTextLen, pHashContext);
-    if (rc == haSuccess)
-        rc = haHMACFinal(bHexOutputRequested, bBase64OutputRequested, pHashContext);
-    return rc;
+    if (rc != haSuccess)
+        return rc;
+    rc = haHMACUpdate(pInputText, nInputTextLen, pHashContext);
+    // haHMACInit and haHMACFinal clean up after their own failures. After a failed update no
+    // haHMACFinal follows, so the message is ended here.
+    if (rc != haSuccess)
+        return abandon_hmac(*pHashContext, rc);
+    return haHMACFinal(bHexOutputRequested, bBase64OutputRequested, pHashContext);
 }
 
 unsigned int haHMACAll_MD5(const unsigned char* pInputText, unsigned int nInputTextLen,
@@ -209,8 +242,8 @@
 
 // Output block i is U1 ^ U2 ^ ... up to the iteration count, where U1 is the HMAC of the salt
 // followed by i, and each later U is the HMAC of the one before, all keyed with the password. On
-// failure, blocks finished earlier remain in pDerivedKey, so the output counts only with
-// haSuccess.
+// failure, blocks finished earlier are zeroed again in pDerivedKey; a call that fails before the
+// first block is finished leaves pDerivedKey as it was.
 unsigned int haPBKDF2(haHashAlgorithm_et HashAlg, const unsigned char* pPassword,
                       unsigned int nPasswordLen, const unsigned char* pSalt, unsigned int nSaltLen,
                       unsigned int nIterationCount, unsigned int nDerivedKeyLen,
@@ -236,6 +269,8 @@
     Wiped<haxx_CTX> work;
     Wiped<Digest> u;
     Wiped<Digest> t;
+    // Bytes of pDerivedKey filled so far.
+    unsigned int written = 0;
     unsigned int rc = haHMACInit(HashAlg, pPassword, nPasswordLen, &keyed.value);
     for (unsigned int i = 1; rc == haSuccess && i <= blocks; ++i) {
         // The block number goes in as four big-endian bytes and starts at 1, so the first block
@@ -269,8 +304,15 @@
             for (unsigned int k = 0; k < h; ++k)
                 t.value[k] ^= u.value[k];
         }
-        if (rc == haSuccess)
-            memcpy(pDerivedKey + (i - 1) * h, t.value, i == blocks ? last : h);
+        if (rc == haSuccess) {
+            const unsigned int size = i == blocks ? last : h;
+            memcpy(pDerivedKey + written, t.value, size);
+            written += size;
+        }
     }
+    // Part of a derived key is no result. Only bytes written here are cleared, so a refused
+    // password or salt does not touch the caller's buffer.
+    if (rc != haSuccess)
+        ha_wipe(pDerivedKey, written);
     return rc;
 }
